When a tmux operation fails in a terminal test, the session discards tmux's own error output. A test sees only a null session, a false result or an empty screen, and cannot tell a missing tmux from a timeout or a rejected command. Failures should be explained on standard error: how the tmux process ended, which command it was and what tmux said. If the shell's prompt never appears, show the last screen. Start should refuse an environment entry without "=" at once and name it. Polling must not flood the log, and closing a session whose server has already gone should stay quiet.

Run starts one tmux process and receives a ProcessResult that holds the exit status, a timeout flag, the standard output and the standard error. It keeps very little of this. The status becomes a bool, and only if the caller passed `ok`; `r.out` is returned; `r.err` and `r.timed_out` are never read. The explanation of a failure therefore reaches Run and is lost there.

The loss matters because the results that callers get are so thin. A test asserts that Type or SendKey returned true, and a failure tells it only that the value was false. Capture and Query return plain strings, so an error there looks like an empty screen or an empty format. Start returns null both when tmux fails and when the prompt does not come, and those two cases need quite different remedies.

The natural place for the report is Run, because the session operations pass through it and it has both the arguments and the result. Reporting separately in Type, SendKey and Resize would repeat the same text and would still miss Capture and Query. Throwing an exception would change what callers get, since tests rely on bools, strings and a null pointer. I therefore leave the return values alone and write the explanation to standard error, where a test log normally keeps it.

The text has to separate the ways in which a process can end. A timeout gets its own wording with the limit of 5000 ms, which becomes a named constant so that the call and the message cannot disagree. Exit status 127 is what the forked child uses when it cannot run its program, so the message for it says that tmux cannot be run. Any other failure gives the number, which is -1 for a process that was killed or not started without a timeout. The command line follows, and then whatever tmux wrote to standard error, without its trailing newlines.

Take `Type("echo-is-on")` on a session whose socket is `tabview-test-4711-0` and suppose that tmux exits with status 1. At present the call returns false and nothing else happens. With the new code it still returns false, and standard error also shows `tmux_session: exit status 1: /usr/bin/tmux -L tabview-test-4711-0 send-keys -l echo-is-on`, with tmux's own message indented on the next line. An argument that is empty or contains a space is put in single quotes, so that the boundaries between arguments stay readable. The quoting is meant for a reader and does no escaping.

Polling is the main hazard. WaitUntil captures the screen, sleeps for 20 ms and tries again, by default until 10000 ms of such waits have been counted. If the shell has exited and taken the server with it, each of those captures fails, and a report for each one would bury the useful line under hundreds of copies. I compare each message with the last one reported and skip it when they are equal. The message contains the socket name, which combines the process id and a counter, so one session does not silence another.

This comparison has a cost that I accept. If the same command fails in the same way twice in one session and no other failure is reported in between, the second failure is not printed, even if successful commands ran between them. The first report already contains the same text, and the bool still tells the caller about the second failure. The remembered message is shared by all sessions in the process. Start already uses an atomic counter for its serial numbers, so I guard the message with a mutex instead of assuming a single thread.

Shutdown needs different treatment. The destructor sends `kill-server`, and that command fails harmlessly when the server is already gone, or when tmux could not be started in the first place. Sending it through a reporting Run would print a second, misleading error after each Start that failed because tmux could not be run. A timeout during shutdown is another matter, because a server may then be left running, so that case is worth a line. For this reason the bare process call moves into a helper that Run and the destructor share, and the destructor reports only when `timed_out` is set.

Start has two null returns after launching tmux. The first follows a failed Run, which now explains itself, so nothing more is needed there. The second follows WaitForText, and in that case each tmux command may well have succeeded, so Run has nothing to say. The useful evidence is what was on the screen, and last_capture() still holds it. I print it without trailing blank rows, or say that the last capture was blank when no visible text is left.

Environment entries deserve an earlier check. Entries are documented as `NAME=value`, but Start accepts any string without looking at it. The entries probably end up as arguments of an `env` command, which takes the first word without an equals sign as the program to run. With the entry `LANG`, the shell then never starts and Start presumably waits out the whole prompt timeout before it returns null. With the check, the same input returns null before any tmux process is launched, and the message is `tmux_session: environment entry 'LANG' is not NAME=value`. An entry such as `LANG=C` passes as before, and so does `LANG=`, since an empty value is legitimate.

The comment at the top of the file also has to change. It says that shutdown goes through Run and that Run adds the socket name, and neither will be true. It should describe the reporting too, including why shutdown is mostly silent, because that is the part a later reader might take for an oversight.

Tests should capture standard error around a Start with the entry `LANG` and expect null together with a message that names the entry. Another should end the shell, let a short wait fail, and check that the capture failure is printed once and not once per poll. Destroying that session should then add no output. The existing terminal tests should pass unchanged, since the strings and bools that they read are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a tmux server through its command line, one tmux process per operation, and turns
  * captured screens into cells. Start launches the server and returns only after the shell's prompt
- * has appeared, so keys sent afterwards reach a ready shell. Start, typing, capture and shutdown
- * go through Run, which adds the socket name that ties them to the same server. ParseCapture needs
- * no session and works on the text of a capture taken with colours.
+ * has appeared, so keys sent afterwards reach a ready shell. Start, typing and capture go through
+ * Run, which reports a failed tmux process on stderr; shutdown reports only a timeout, because the
+ * server may already be gone by then. RunTmux adds the socket name that ties them all to the same
+ * server. ParseCapture needs no session and works on the text of a capture taken with colours.
  */
 #include "testing/tmux_session.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "testing/run_process.h"
 
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr const char* kTmux = "/usr/bin/tmux";
+constexpr int kTimeoutMs = 5000;  // for one tmux process
+
+ProcessResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kTmux, "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, "/", {}, kTimeoutMs);
+}
+
+// A failed tmux process in words: how it ended, its command line and what it wrote to stderr.
+std::string DescribeFailure(const std::string& socket, const std::vector<std::string>& args,
+                            const ProcessResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "timed out after " + std::to_string(kTimeoutMs) + " ms";
+  } else if (r.exit_status == 127) {
+    // The status of a child that could not run its program (testkit/exec.h).
+    text = "tmux cannot be run";
+  } else {
+    text = "exit status " + std::to_string(r.exit_status);
+  }
+  text += std::string(": ") + kTmux + " -L " + socket;
+  for (const std::string& a : args) {
+    // Quoted for the reader only; quotes inside are not escaped.
+    bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? " '" + a + "'" : " " + a;
+  }
+  std::string err = r.err;
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (!err.empty()) text += "\n  " + err;
+  return text;
+}
+
+// Writes `message` to stderr unless it equals the last one written: WaitUntil captures every
+// 20 ms, and a dead server would otherwise fill the log with copies.
+void ReportFailure(const std::string& message) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "tmux_session: %s\n", message.c_str());
+}
 
 // SGR parameters of one colour starting at params[i]; moves i past them.
 std::string TakeColour(const std::vector<int>& p, size_t& i) {
@@ -103,6 +148,13 @@
 
 std::unique_ptr<TmuxSession> TmuxSession::Start(int cols, int rows,
                                                 const std::vector<std::string>& env) {
+  // env would take an entry without '=' as the program to run, and no prompt would ever appear.
+  for (const std::string& e : env) {
+    if (e.find('=') == std::string::npos) {
+      ReportFailure("environment entry '" + e + "' is not NAME=value");
+      return nullptr;
+    }
+  }
   static std::atomic<int> serial{0};
   // Process id plus counter keeps sessions apart, both between test processes and within one.
   std::string socket = "tabview-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -123,16 +175,27 @@
   t->Run(args, &ok);
   if (!ok) return nullptr;
   // Returning null destroys `t`, which kills the server already started.
-  if (!t->WaitForText(kPrompt)) return nullptr;
+  if (!t->WaitForText(kPrompt)) {
+    std::string screen = t->last_capture();
+    screen.erase(screen.find_last_not_of(" \n") + 1);
+    ReportFailure("no shell prompt on " + socket +
+                  (screen.empty() ? "; the last capture was blank" : "; last screen:\n" + screen));
+    return nullptr;
+  }
   return t;
 }
 
-TmuxSession::~TmuxSession() { Run({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  const std::vector<std::string> args = {"kill-server"};
+  ProcessResult r = RunTmux(socket_, args);
+  // Any other failure is expected when the server has already gone; after a timeout it may still
+  // be running.
+  if (r.timed_out) ReportFailure(DescribeFailure(socket_, args, r));
+}
 
 std::string TmuxSession::Run(const std::vector<std::string>& args, bool* ok) {
-  std::vector<std::string> argv = {kTmux, "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult r = RunProcess(argv, "/", {}, 5000);
+  ProcessResult r = RunTmux(socket_, args);
+  if (r.exit_status != 0) ReportFailure(DescribeFailure(socket_, args, r));
   if (ok) *ok = r.exit_status == 0;
   return r.out;
 }
